The mode for the graphics screen is decided only by the environment and the terminal's own answers, and the user has no say in it. Someone whose font lacks braille dots, or whose terminal claims a picture protocol but draws it badly, is stuck with the result. Let the user name the mode in the environment variable BARNVENT_GRAPHICS: kitty, sixel, braille or shades. A picture mode the terminal has not shown it can display must not be forced on it, and asking for characters should spare the start-up questions. With the variable unset or holding any other value, start-up stays as it is.

askAtStart settles the picture mode once. It reads the environment, asks the terminal about itself where mayAskTerminal allows it, works out the cell size, and stores whatever choosePictureMode returns in asked.mode. Nothing in that sequence takes a preference from the user. The result matters beyond the display, because the program is also run with the device's pictureMode(), so a wrong choice follows the user through the whole session.

The automatic choice can only be as good as what the terminal says. A terminal can answer the kitty query with OK and still draw the picture poorly, and no query tells whether the font has braille dots. Only the person looking at the screen knows these things, so an explicit wish is the right remedy, rather than another heuristic inside choosePictureMode. An environment variable suits this file, since readEnvironment already gathers such facts from there and environmentText returns an empty string for a variable that is unset. It also leaves the constructor of TerminalDevice alone, so its callers are unaffected.

I read the wish in its own function, which returns an optional PictureMode, rather than adding a field to TerminalEnvironment. That struct is declared in another header and describes the terminal, while this value describes what the user wants. The accepted names are the enumerator names kitty, sixel, braille and shades, compared exactly. Anything else, including an empty value or different capitals, gives no wish, and the automatic choice decides as it does today. Refusing to start over a misspelt preference would be harsher than the mistake deserves.

A wish must not override facts, though. Sending kitty commands to a terminal that never answered the kitty query would probably leave the graph missing or put rubbish on the screen. A Sixel picture of unknown size could scroll the screen, which is the reason the mode header gives for requiring a known cell size. So canShow accepts kitty only when answers.kittyGraphics is set, and sixel only when answers.sixel is set and cell.known() holds. The two character modes are always accepted. When a wish fails this check, askAtStart falls back to choosePictureMode, so the user gets the same mode as without the variable.

Take a terminal that reports both kittyGraphics and sixel with cells of 10 by 20 pixels, and BARNVENT_GRAPHICS set to sixel. Under the present lines the variable is not read, and the mode is whatever choosePictureMode prefers between the two. Under the new lines canShow sees answers.sixel true and a known cell, so asked.mode is PictureMode::sixel. If the same user sets the variable to kitty, answers.kittyGraphics is true and the mode is PictureMode::kitty. On a terminal whose answers leave sixel false, the sixel wish is dropped and choosePictureMode decides.

Now take the value shades on that same terminal. At present the questions go out, and the mode comes from the answers. With the wish, charactersWanted is true, askTerminal is not called, and asked.mode becomes PictureMode::shades. Skipping the questions is safe because their answers serve to find a picture mode and the cell size of a picture, and neither is needed for characters. It also helps on a terminal that never replies, where askTerminal could otherwise wait as long as answerLimit.

Without the questions, asked.answers keeps its default values. That state is not new: it is what askAtStart already produces when mayAskTerminal says no, so the later steps must cope with it today. The early reset sequence that leaves the alternate screen is not set either, which is correct, because that sequence belongs to the questions. Keys typed during start-up are then simply left in the input for the ordinary reader, probably just as they are on a terminal that may not be asked.

One consequence appears in startCurses. There a description with eight colours is raised to sixteen when the mode is a picture mode, because bright white made by bold would look heavier than the text of the picture beside it. When the user chooses characters there is no picture beside the text, and no answer has shown that the terminal draws pictures, so the depth stays as the description gives it. I keep that behaviour and say so in the comment. The test for a picture mode is now needed in two places, so isPicture replaces the local variable.

The wish itself can stay local to askAtStart, since everything later works from start.mode. sixelShowsCellsThrough still depends on the environment alone, and that remains right for a Sixel picture the user asked for, because it describes how the terminal paints and not how the mode was picked. The comment above Start does need to change, as its contents no longer come from the answers alone.

A test should pin down that braille and shades are reported by pictureMode() and that no question bytes reach the terminal in those cases. It should also check that kitty and sixel are honoured only with the matching answers, including a sixel wish with an unknown cell size. An unset variable and an unknown word should both give the automatic mode. Tests that rely on the automatic choice should run with BARNVENT_GRAPHICS unset, so that a developer's own setting does not leak into them.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <langinfo.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -47,6 +48,36 @@
     environment.insideScreen = std::getenv("STY") != nullptr;
     environment.xterm = std::getenv("XTERM_VERSION") != nullptr && std::getenv("MLTERM") == nullptr;
     return environment;
+}
+
+// How the user wants the graphics screen shown (BARNVENT_GRAPHICS: kitty, sixel, braille or
+// shades): for a font without braille, say, or a terminal that draws its pictures badly. Nothing
+// where the variable is unset or says anything else: the mode is then chosen for the terminal.
+std::optional<PictureMode> readPictureWish() {
+    const std::string wish = environmentText("BARNVENT_GRAPHICS");
+    if (wish == "kitty") return PictureMode::kitty;
+    if (wish == "sixel") return PictureMode::sixel;
+    if (wish == "braille") return PictureMode::braille;
+    if (wish == "shades") return PictureMode::shades;
+    return std::nullopt;
+}
+
+// Whether the mode shows the graphics screen as a picture, not in characters.
+bool isPicture(PictureMode mode) {
+    return mode == PictureMode::kitty || mode == PictureMode::sixel;
+}
+
+// Whether a mode the user wants can be had: characters always, a picture only where the terminal
+// answered that it shows such pictures, and Sixel only where the cell size is known too (a
+// picture of unknown size could scroll the screen).
+bool canShow(PictureMode mode, const TerminalAnswers& answers, CellPixels cell) {
+    switch (mode) {
+    case PictureMode::kitty: return answers.kittyGraphics;
+    case PictureMode::sixel: return answers.sixel && cell.known();
+    case PictureMode::braille:
+    case PictureMode::shades: return true;
+    }
+    return false;
 }
 
 // The keys need the character handling of a UTF-8 locale: the user's where it is one, otherwise
@@ -112,7 +143,7 @@
     void stop();
     void takeTerminalAgain();
 
-    // The questions asked, and what the answers tell.
+    // The questions asked, and what follows from the answers and from the user's wish.
     struct Start {
         TerminalAnswers answers;
         PictureMode mode = PictureMode::braille;
@@ -136,15 +167,21 @@
 TerminalDevice::State::Start TerminalDevice::State::askAtStart() {
     useUtf8Characters();
     const TerminalEnvironment environment = readEnvironment();
+    const std::optional<PictureMode> wish = readPictureWish();
+    // The answers only serve to show pictures: who wants characters need not wait for them.
+    const bool charactersWanted = wish.has_value() && !isPicture(*wish);
     Start asked;
-    if (mayAskTerminal(environment)) {
+    if (!charactersWanted && mayAskTerminal(environment)) {
         // The questions are asked on the alternate screen.
         signals.setResetSequence("\x1b[?1049l");
         asked.answers = askTerminal(inputFd, outputFd, answerLimit, clock);
     }
     const WindowSize size = windowSize(outputFd);
     asked.cell = cellPixelsFrom(asked.answers, size.columns, size.rows, size.pixelWidth, size.pixelHeight);
-    asked.mode = choosePictureMode(environment, asked.answers, asked.cell);
+    // A picture the terminal cannot show is not forced on it.
+    asked.mode = wish.has_value() && canShow(*wish, asked.answers, asked.cell)
+                     ? *wish
+                     : choosePictureMode(environment, asked.answers, asked.cell);
     asked.sixelShowsCellsThrough = sixelShowsCellsThrough(environment);
     return asked;
 }
@@ -185,9 +222,9 @@
         depth = colourDepthFor(COLORS, tigetflag("RGB") > 0, termname());
         // A terminal that shows pictures has the bright colours (SGR 90-97) whatever its
         // description says (xterm's and mlterm's say 8 colours): bright white by bold would be
-        // a heavier font than the picture's text beside it.
-        const bool pictures = start.mode == PictureMode::sixel || start.mode == PictureMode::kitty;
-        if (pictures && depth == ColourDepth::eight) depth = ColourDepth::sixteen;
+        // a heavier font than the picture's text beside it. Where the user chose characters there
+        // is no such picture, and the description's word stands.
+        if (isPicture(start.mode) && depth == ColourDepth::eight) depth = ColourDepth::sixteen;
     }
     // Where the terminal erases in the current background, a row's trailing blanks go in one go.
     const TerminalCharset charset =
